When a layout check of the list pages fails, its message says little about the fault. The collision check reports only how many boxes are misplaced, followed by the word and the paper width run together. It does not say which text or glyph is wrong, where it lies, or whether it leaves the page or covers another box. A missing heading rule shows up as a vector exception, and the column count and shortened-text width checks do not show the text concerned. Make these failures explain themselves, without loosening what is checked.

The weakest message comes from `misplaced`. It evaluates a good predicate for each box, namely whether the box leaves the enlarged page or whether its shrunken form intersects another box, and then reduces everything to an `int`. The test compares that `int` with 0. A failure therefore says that some number of boxes is wrong and gives no hint of which ones, although the function has just had each of them in hand.

The information is lost even earlier, in `boxesOf`. It turns each `TextOperation` and `PictureOperation` into a bare `QRectF`, so after that call nobody can tell a line number from a word or a glyph. Even a better `misplaced` could only print coordinates. A useful message needs the box to keep a name from the moment it is made, so I have to change both helpers and the test that uses them.

Take a concrete failure. Suppose a text "65" occupies 100,760 to 300,990 and a glyph with picture number 3 occupies 250,760 to 400,960, both well inside the page. Each shrunken box intersects the other, so `misplaced` returns 2 at present. If the word is "a" and the paper is 297 wide, the text streamed after the comparison is `a297`, because the word and the width have no separator between them. The reader has to work out even that much.

With the new helpers the same situation gives two entries. The first reads `text "65" at 100.0,760.0 to 300.0,990.0 lies on glyph 3 at 250.0,760.0 to 400.0,960.0`, and the second says the same from the glyph's side. That is enough to see that the picture starts 50 twips before the text ends, which is the fact somebody debugging the layout needs first.

I keep the geometry exactly as it is. The page still grows by 2 at the left, right and bottom and by 80 at the top, boxes still shrink by 2 on each side before the overlap test, and a box is still not compared with itself. On a page 9000 twips wide, a text ending at 9001 is accepted before and after, while one ending at 9010 is a fault before and after. The list of faults is empty precisely when the old count would be 0, so the check is neither looser nor stricter.

A box can both leave the page and lie on another one. The old count treats such a box as one fault, and I want the number of entries to keep that meaning, so each box gives at most one entry. Leaving the page takes precedence, because it is probably the more basic error. For an overlap I name the first other box that is found; naming all of them would make the message longer without adding much.

Length matters, because a systematic layout error can displace almost everything on a page. The test expects more than 128 boxes on page 3, and it runs over five words and two papers. Printing every fault could bury the rest of the output. The assertion therefore gives the total number of faults and the number of boxes, and then only the first ten descriptions. Texts are cut to 30 characters in their names for the same reason, since one of the words consists of 200 repetitions of "plain ".

The alternative would be to leave the count alone and put an `ADD_FAILURE` inside the helper for each bad box. I prefer to return the descriptions as a `QStringList`, because `misplaced` then stays a function without side effects and the test decides how much to show. The context of the run goes into a `SCOPED_TRACE` with word, paper width and height, and map font size. This also covers the comparison of `boxes.size()` with 128, which has no message of its own at the moment.

The heading rule has a different problem. `operationsOf<PolylineOperation>(page).at(0)` throws `std::out_of_range` when no line is drawn, and the test then ends with a complaint about a vector index instead of a missing rule. An `ASSERT_FALSE` on the empty list states the real fault. The following access to `page.points` uses an unchecked index, so I use `at` there; a malformed drawing then raises an exception instead of reading past the table.

The comparison of the rule's end is also hard to read when it fails. The test support declares a printer for `QString` but none for `QPointF`, so googletest probably falls back to dumping the point's bytes. Streaming the actual x and y beside the comparison solves this locally. A `PrintTo` for `QPointF` would belong with the shared test support, and that is more than this problem needs. The expected value, the width of the area and 288, stays as it is.

Two smaller checks lack the text they judge. `ASSERT_GT(columns, 2)` derives `columns` from how often the title "No." occurs, so a failure could mean too few columns or a changed title; showing the texts of the page tells these apart. The width check on `cut` prints two numbers but not the shortened string, although the check just before it already streams that string. Adding it there makes the two consistent, and neither condition changes.

No new test case is needed, as the existing ones exercise the helpers on real pages and must still pass with the same expectations. What has to hold is that a correct layout yields an empty list for all combinations of word and paper, which follows from the unchanged predicate. The descriptions use one decimal place, because the tolerance is only 2 twips and whole numbers could hide how narrowly a box fails. They are filled in by a single multi-argument `arg` call, so a percent sign in a text cannot disturb the remaining placeholders.

@@ -43,32 +43,59 @@
     return QStringList(drawing.texts.begin(), drawing.texts.end()).join(' ');
 }
 
-/// A drawing's texts and glyphs as boxes, in twips; the font is that of lists.
-std::vector<QRectF> boxesOf(const Drawing& drawing)
+/// The box of a text or glyph, in twips, and what a failed check calls it.
+struct NamedBox
+{
+    QString name;
+    QRectF box;
+};
+
+/// A drawing's texts and glyphs as boxes; the font is that of lists.
+std::vector<NamedBox> boxesOf(const Drawing& drawing)
 {
     DrawSurface ruler;
-    std::vector<QRectF> boxes;
+    std::vector<NamedBox> boxes;
     for (const auto& text : operationsOf<TextOperation>(drawing)) {
-        boxes.emplace_back(text.x, text.y, ruler.TextWidth(drawing.texts[text.text]), ruler.TextHeight());
+        const QString& written = drawing.texts[text.text];
+        boxes.push_back({QString("text \"%1\"").arg(written.left(30)),
+                         QRectF(text.x, text.y, ruler.TextWidth(written), ruler.TextHeight())});
     }
     for (const auto& glyph : operationsOf<PictureOperation>(drawing)) {
-        boxes.emplace_back(glyph.x, glyph.y, glyph.width, glyph.height);
+        boxes.push_back({QString("glyph %1").arg(glyph.picture),
+                         QRectF(glyph.x, glyph.y, glyph.width, glyph.height)});
     }
     return boxes;
 }
 
-/// How many boxes leave `page` or lie on another one; texts that follow each other on a line touch.
-int misplaced(const std::vector<QRectF>& boxes, const QRectF& page)
-{
-    const auto isMisplaced = [&](const QRectF& box) {
-        // Boxes shrink by 2 before the overlap test, so texts that merely touch do not count; the
-        // page grows by 2 on each side and by 80 at the top.
-        const QRectF inner = box.adjusted(2, 2, -2, -2);
-        return !page.adjusted(-2, -80, 2, 2).contains(box) ||
-               std::any_of(boxes.begin(), boxes.end(),
-                           [&](const QRectF& other) { return &other != &box && inner.intersects(other); });
-    };
-    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), isMisplaced));
+/// A box by its name and its left top and right bottom corners.
+QString described(const NamedBox& it)
+{
+    const auto number = [](double twips) { return QString::number(twips, 'f', 1); };
+    return QString("%1 at %2,%3 to %4,%5")
+        .arg(it.name, number(it.box.left()), number(it.box.top()), number(it.box.right()),
+             number(it.box.bottom()));
+}
+
+/// What is wrong with each box that leaves `page` or lies on another one; texts that follow each other on a
+/// line touch.
+QStringList misplaced(const std::vector<NamedBox>& boxes, const QRectF& page)
+{
+    // Boxes shrink by 2 before the overlap test, so texts that merely touch do not count; the page
+    // grows by 2 on each side and by 80 at the top.
+    const QRectF room = page.adjusted(-2, -80, 2, 2);
+    QStringList faults;
+    for (const NamedBox& it : boxes) {
+        const QRectF inner = it.box.adjusted(2, 2, -2, -2);
+        const auto other = std::find_if(boxes.begin(), boxes.end(), [&](const NamedBox& candidate) {
+            return &candidate != &it && inner.intersects(candidate.box);
+        });
+        if (!room.contains(it.box)) {
+            faults << described(it) + " leaves the page";
+        } else if (other != boxes.end()) {
+            faults << described(it) + " lies on " + described(*other);
+        }
+    }
+    return faults;
 }
 
 /// A survey with the glyphs of the installation.
@@ -126,8 +153,11 @@
     }
     EXPECT_EQ(printedAt(page, "Word").y(), 400);
     EXPECT_EQ(printedAt(page, "ame").y(), 760);
-    const auto rule = operationsOf<PolylineOperation>(page).at(0);
-    EXPECT_EQ(page.points[rule.firstPoint + 1], QPointF(static_cast<float>(pages.area().width()), 288));
+    const auto rules = operationsOf<PolylineOperation>(page);
+    ASSERT_FALSE(rules.empty()) << "no rule under the heading";
+    const QPointF end = page.points.at(rules[0].firstPoint + 1);
+    EXPECT_EQ(end, QPointF(static_cast<float>(pages.area().width()), 288))
+        << "the rule ends at " << end.x() << ',' << end.y();
 }
 
 TEST_F(DataPagesOf, ALineStandsUnderTheTitlesOfItsColumn)
@@ -178,7 +208,7 @@
     const Drawing page = drawn(pages, 1);
     // The number of columns is how often the title No. appears.
     const auto columns = static_cast<int>(std::ranges::count(page.texts, QString("No.")));
-    ASSERT_GT(columns, 2);
+    ASSERT_GT(columns, 2) << "texts of the page: " << qPrintable(textsOf(page));
     const double step = (pages.area().width() + 480) / columns;
     const int lines = (64 + columns - 1) / columns;
     const double end = DrawSurface().TextWidth("No.");
@@ -203,13 +233,17 @@
         varn.PaperHeight = height;
         varn.MapFontSize = fontSize;
         for (const QString& word : words) {
+            SCOPED_TRACE(testing::Message() << '"' << qPrintable(word.left(30)) << "\" on " << width << " x "
+                                            << height << " mm, map font size " << fontSize);
             const DataPages pages(varn, listOf(200, word));
             // Page 3 of 200 lines is full, so each of its 64 lines gives at least a number and a
             // word, more than 128 boxes.
-            const std::vector<QRectF> boxes = boxesOf(drawn(pages, 3));
+            const std::vector<NamedBox> boxes = boxesOf(drawn(pages, 3));
             EXPECT_GT(boxes.size(), 2 * 64U);
-            EXPECT_EQ(misplaced(boxes, QRectF({0, 0}, pages.area())), 0)
-                << qPrintable(word.left(30)) << width;
+            const QStringList faults = misplaced(boxes, QRectF({0, 0}, pages.area()));
+            // The first ten faults are enough to see what went wrong.
+            EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << boxes.size() << " boxes misplaced:\n"
+                                          << qPrintable(faults.mid(0, 10).join('\n'));
         }
     }
     // Margins this large leave no room on the paper, and drawing must still not throw.
@@ -234,7 +268,7 @@
     EXPECT_EQ(list().shortened(coded, width, Phonetic), coded);
     const QString cut = list().shortened(coded, width * 0.9F, Phonetic);
     EXPECT_TRUE(cut.endsWith("\\N1...")) << qPrintable(cut);
-    EXPECT_LE(list().width(cut, Phonetic), width * 0.9F);
+    EXPECT_LE(list().width(cut, Phonetic), width * 0.9F) << qPrintable(cut);
     // A width of 1 leaves room for nothing, and the result is empty.
     EXPECT_EQ(list().shortened("abc", 1), "");
     // Measuring must leave the surface's font size as it was.
